The AVX2 window kernel gives up at any number written with 11 digits or more, even when the extra digits are leading zeros and the value is a plain `int32_t`. A file with zero-padded columns 11 to 16 digits wide therefore loses the fast path at every such number. The kernel should read these numbers itself when their value fits, and carry on with the rest of the window. Values outside `int32_t`, signs without a digit, and runs of 17 digits or more must still stop it exactly where they do now.

The kernel takes its reading bounds from `cut_window`, which returns a `cut` and a `limit`. The `limit` is the first bad thing before the cut, and a run of 11 digits or more counts as bad. That rule is a cheap filter: a number of 11 digits without leading zeros never fits `int32_t`. It is too strict for padded numbers, though. `0000000042` has 10 digits and passes, while `00000000042` has 11 digits, the same value, and makes the kernel stop in front of it. Length is clearly not meant as a rule of the grammar here, so this is a filter that rejects valid input.

The result of a whole read is probably still right, because the caller's byte loop should pick up the number the kernel left. The loss is that the window kernel stops early on exactly the kind of regular, fixed-width data where it should do best. A file of 12-digit padded columns makes it stop at every number.

The bound of 11 does not come from the arithmetic in this kernel. A run is right-aligned in a 16-byte lane, so 16 digits fit. `lane_values` forms pairs up to 99, quadruples up to 9999, eight-digit halves up to 99999999, and finally a 64-bit value below 10^16. Each half fits in 32 bits before the multiplication by 10^8, and the result is far below the signed 64-bit limit. The remark "at most 10 nonzero" describes what `cut_window` lets through today, not what the steps can bear, so it has to be corrected along with the behaviour.

The most direct place for a different bound would be `cut_window` itself, but it is shared with the AVX-512 and NEON kernels. I would have to prove the wider bound for their arithmetic too, and that is a separate question. Instead I adjust the `WindowCut` locally, after `cut_window` has returned. The new helper, `extend_limit`, looks for a lone sign or a run of at least 17 digits and recomputes `limit`, `read_start`, `read_end` and `runs_read` together. These four have to agree, since the starts and ends are consumed in pairs. The masks `at_least8` and `run_digit` already in the struct are enough to find 17 digits in a row.

I call it only when `w.limit != w.cut`. If the two are equal, `cut_window` found nothing bad and there is nothing to extend, so ordinary windows pay one comparison. The cut itself does not move, so every number before it still ends inside the window and the existing load reach still suffices.

Take a window that begins `7 000000000042 8` and is blank from there to byte 63. Today the 12-digit run starts at byte 2, so `limit` is 2 and `runs_read` is 1: the kernel stores 7 and stops, although the cut is at byte 63. With the extended limit there is no run of 17 digits and no lone sign, so `limit` becomes 63 and `runs_read` becomes 3. The values 7, 42 and 8 are stored, and the kernel can go on to the next window.

Replace the middle number with `999999999999`. Today the limit stops the kernel before it. Afterwards the run is admitted, but its value is greater than `INT32_MAX`, and `store_long` is documented to stop at the first value outside `int32_t`. The kernel again stores only 7 and leaves the large number for the byte loop. The two-digit path must not receive such a run; its test for three digits in a row before the limit should exclude it, since it uses the new `limit`.

Tests should pin down padded numbers of 11, 16 and 17 digits, both ends of the `int32_t` range with and without padding, and the first value past each end. They should also cover a lone sign after a padded number, and a `room` that runs out just before, at and after one. In each case the values and the consumed length should agree with a plain byte-by-byte reading.

@@ -11,7 +11,9 @@
 //     time, then widened to 32 bits;
 //   - other windows: four numbers at a time, each loaded from its first
 //     digit and shuffled right-aligned into a 16-byte lane, then turned into
-//     values by multiply-add steps as in the AVX-512 kernel.
+//     values by multiply-add steps as in the AVX-512 kernel. A lane holds 16
+//     digits, so numbers with zeros in front are read up to that length; a
+//     longer run stops the kernel and is left to the byte loop.
 //
 // Everything here is compiled for the AVX2 target by attribute only, and
 // every helper is inlined into the kernel or local to this file, so that no
@@ -151,8 +153,10 @@
       _mm_load_si128(reinterpret_cast<const __m128i*>(kRightAlign.by_length[last - start].b)));
 }
 
-// The value of each 16-byte lane of digits (at most 10 nonzero), in its low
-// 64 bits: pairs, quadruples, 10^4, then 10^8.
+// The value of each 16-byte lane of digits, in its low 64 bits: pairs,
+// quadruples, 10^4, then 10^8. All 16 digits may be nonzero: the halves stay
+// below 10^8, so they fit the 32-bit factors of the last step, and the value
+// stays below 10^16.
 SUBARRAY_PRODUCT_INLINE __m256i lane_values(__m256i lanes) {
   const __m256i quadruples = _mm256_madd_epi16(
       _mm256_maddubs_epi16(lanes, _mm256_set1_epi16(0x010A)), _mm256_set1_epi32(0x00010064));
@@ -220,6 +224,22 @@
     }
   }
   return n;
+}
+
+// cut_window takes a run of 11 digits or more for a bad thing, but zeros in
+// front can make an int32_t that long, and a lane holds 16 digits. Moves the
+// limit of `w` on to the first sign without a digit right after it or run of
+// 17 digits or more (else to the cut), and the runs read with it. Whether the
+// value of a longer run fits is left to store_long, as for 10 digits.
+SUBARRAY_PRODUCT_INLINE void extend_limit(WindowCut& w, std::uint64_t digit, std::uint64_t sign) {
+  // The lowest bit is the start of such a run.
+  const std::uint64_t at_least17 = w.at_least8 & (w.at_least8 >> 8) & (w.run_digit >> 16);
+  const std::uint64_t lone_sign = sign & low_bits_of(w.cut) & ~(digit >> 1);
+  const std::uint64_t bad = lone_sign | at_least17;
+  w.limit = bad != 0 ? static_cast<unsigned>(__builtin_ctzll(bad)) : w.cut;
+  w.read_start = w.run_start & low_bits_of(w.limit);
+  w.read_end = w.run_end & low_bits_of(w.limit);
+  w.runs_read = static_cast<unsigned>(__builtin_popcountll(w.read_start));
 }
 
 // The highest of the first n (1 or more) set bits of `mask`.
@@ -255,8 +275,11 @@
                                      _mm256_cmpeq_epi8(bytes_hi, _mm256_set1_epi8('-')));
     const std::uint64_t sign = minus | bits(_mm256_cmpeq_epi8(bytes_lo, _mm256_set1_epi8('+')),
                                             _mm256_cmpeq_epi8(bytes_hi, _mm256_set1_epi8('+')));
-    const WindowCut w = cut_window(digit, space, sign);
+    WindowCut w = cut_window(digit, space, sign);
     if (w.cut == 0) break;
+    // Something bad before the cut: it may be just a number with zeros in
+    // front, which a lane can hold.
+    if (w.limit != w.cut) extend_limit(w, digit, sign);
     const unsigned cut = w.cut;
     const unsigned limit = w.limit;
     const std::uint64_t run_digit = w.run_digit;
